Points of an audiogram's threshold and device range curves carry no label, so a chart that shows hints can only offer their raw values. One of those is a position on the octave axis, which means nothing to a fitter. Pointing at a threshold should give its frequency in Hz and its level in dB. When both device limits are known at that frequency, it should also give them, because that comparison is why the range is drawn. Points of a range curve should give their frequency and level too. Which points are plotted, their positions and their colours must stay the same.

PlotSideAudiogram adds each air threshold with only a position and a level, and PlotRangeCurve adds its points with a position, a level and a colour. Neither passes the fourth argument of Series::Add, which is the label. The chart's default hint shows a point's label if there is one and otherwise its values. For these curves the fallback is therefore always what the user gets, on any screen that has hints enabled.

The fallback reads badly because the x value comes from FreqIndexToOctave. That is a chart position and not a frequency: 1000 Hz sits at 3 and 750 Hz at 2.5. A fitter who points at a threshold is told a number that appears nowhere else in their work. The level is right, but the half that says which frequency it belongs to is unusable.

Take a side whose threshold at index 4 is 45, with a device whose range at that frequency runs from 20 to 80. Under the present lines the point is added at (3, 45) with an empty label, so the hint is built from 3 and 45. Under the new lines the point is still at (3, 45), but its label reads "1000 Hz: 45 dB (20 ... 80 dB)". The points of the two range curves at the same position read "1000 Hz: 20 dB" and "1000 Hz: 80 dB".

A second case is a side with no matching row in the range table and a threshold of 30 at index 3. Today that gives a point at (2.5, 30) without a label. Afterwards the same point carries "750 Hz: 30 dB" and no bracketed part, because there are no limits to compare with. The minimum and maximum series stay empty, as they do now.

I considered setting the chart's HintText callback instead. PlotSideAudiogram receives only series and no chart, so it has nowhere to set one, and its signature is used by the fitting panels. A callback would also have to work out from a series which curve it is looking at. The label is already the place the default hint reads, and AddFrequencyLabels fills it for its own points, so using it keeps the text beside the code that knows the values.

For the frequency I use kAudiogramHz rather than FrequencyLabel. The axis text is a short form such as "1k", and "1k Hz" is an awkward unit, while "1000 Hz" needs neither an abbreviation nor a decimal separator. The integers go through QString::arg with plain place markers, so no locale grouping gets into the number. I also keep words out of the text, since the program has a language setting and a hard-coded English phrase would ignore it.

The threshold hint needs the device limits, but the present function plots the thresholds before it looks for the range. The order has to turn round. The lookup has several early returns (no data module, an inactive table, no row for the key), and each of them would now skip the thresholds if it stayed in the same function. So the lookup becomes its own helper, PlotDeviceRange, whose returns end only the range part, and PlotSideAudiogram calls it before it adds the thresholds.

ThresholdHint then reads the limits back from the minimum and maximum series, which PlotSideAudiogram has just cleared and refilled. The alternative is to parse the two range strings a second time and carry the arrays around. Reading the series is shorter, and it guarantees that the hint quotes exactly the levels the curves show, including any gaps that ParseRangeString has filled. IndexOfX returns -1 when a series has no point at the position, which covers an empty or unparsable limit without a separate flag.

The limits appear only when both exist. One number in brackets would not tell the reader whether it is the lower or the upper limit, and the chart shows a lone curve in that case anyway. I also leave the brackets out when either limit equals kMissing. ParseRangeString fills gaps, but a string whose fields are all missing gives it nothing to fill from, so -666 may remain in the result, and it should not be quoted as a device limit.

In that same case the range curve's own points would still be added at -666, as they probably are today, and their label would quote that number. Such a point lies far outside any audiogram level axis, so the mouse should not be able to reach it. I leave it alone, because dropping the points would change what is plotted, and that is outside this request.

The filter on thresholds keeps its bound: a level of -19 is still plotted, while -20 and the missing marker -666 are still skipped. The thresholds also keep an invalid colour argument, so they go on taking the colour of their series. The range curves still pass theirs explicitly. No x or y value changes, so anything that draws from the points should see the same curves.

The new order has one side effect. If the dataset layer throws during the range lookup, the exception now leaves the function before any threshold is added, whereas today the thresholds are already in place by then. The index fields and field names are fixed, so this should only happen with a broken schema. The exception reaches the caller either way, and I do not think a half-filled chart is worth protecting there.

A label is fixed text, so it goes stale if someone later moves the point with SetY. The fitting panels plot a side through this function, and the counselling page fills its minimum and maximum series through PlotRangeCurve. I expect both to clear and plot again rather than drag these points, but that still has to be checked. Labels should not be painted either: the frequency label series carries them with its line and symbol off, and its comment says that it draws nothing.

A test should pin the label of a threshold with a full range, with no range row, and with only one usable limit. It should also check the label of a point added by PlotRangeCurve, and confirm that the positions, levels and point counts match what they are now. One more case matters because of the reordering: without a data module, or with the range table closed, the thresholds must still be plotted. An unknown side must still leave all four series empty.

@@ -3,7 +3,8 @@
  * range curves and filled areas. The curve functions append points to a series, while the shade
  * functions hand the chart a polygon that refers to the series by pointer, so it follows later
  * changes of their points. Thresholds and the device choice come from the shared program state,
- * and the range strings from the data module's range table.
+ * and the range strings from the data module's range table. The points of the threshold and range
+ * curves carry a hint text with their frequency in Hz, since their position is one in octaves.
  */
 #include "chart_aids.h"
 
@@ -19,6 +20,29 @@
 
 QColor PaletteColour(int index) {
     return charts::FromBgr(Program().Palette.at(static_cast<std::size_t>(index)));
+}
+
+// Numbers and units only, so that the text needs no translation.
+QString LevelHint(int k, std::int32_t level) {
+    return QStringLiteral("%1 Hz: %2 dB")
+        .arg(kAudiogramHz[static_cast<std::size_t>(k)])
+        .arg(level);
+}
+
+// The limits of the device follow the level only when both are known at the frequency: one alone
+// would not say which of the two it is.
+QString ThresholdHint(int k, std::int32_t level, const charts::Series& minimum,
+                      const charts::Series& maximum) {
+    const QString hint = LevelHint(k, level);
+    const int low = minimum.IndexOfX(FreqIndexToOctave(k));
+    const int high = maximum.IndexOfX(FreqIndexToOctave(k));
+    if (low < 0 || high < 0)
+        return hint;
+    const int from = static_cast<int>(minimum.Points()[static_cast<std::size_t>(low)].Y);
+    const int to = static_cast<int>(maximum.Points()[static_cast<std::size_t>(high)].Y);
+    if (from == kMissing || to == kMissing)
+        return hint;
+    return hint + QStringLiteral(" (%1 ... %2 dB)").arg(from).arg(to);
 }
 
 } // namespace
@@ -51,24 +75,17 @@
     if (!ParseRangeString(range, values))
         return;
     series.SetColour(colour);
-    for (int k = 0; k < kAudiogramFrequencies; ++k)
-        series.Add(FreqIndexToOctave(k), values[static_cast<std::size_t>(k)], colour);
+    for (int k = 0; k < kAudiogramFrequencies; ++k) {
+        const std::int32_t level = values[static_cast<std::size_t>(k)];
+        series.Add(FreqIndexToOctave(k), level, colour, LevelHint(k, level));
+    }
 }
 
-void PlotSideAudiogram(int side, charts::Series& right, charts::Series& left,
-                       charts::Series& maximum, charts::Series& minimum) {
-    // Clearing comes before the first return, so an unknown side or a missing range leaves no
-    // curves of the previous one.
-    for (charts::Series* s : {&right, &left, &maximum, &minimum})
-        s->Clear();
-    if (side != kSideLeft && side != kSideRight)
-        return;
-    ProgramState& state = Program();
-    charts::Series& into = side == kSideRight ? right : left;
-    const auto& air = state.Record.Thresholds[static_cast<std::size_t>(side)][kindAir];
-    for (int k = 0; k < kAudiogramFrequencies; ++k)
-        if (air[static_cast<std::size_t>(k)] >= -19)
-            into.Add(FreqIndexToOctave(k), air[static_cast<std::size_t>(k)]);
+namespace {
+
+// Adds nothing when the range table is not open or has no row for the side's device.
+void PlotDeviceRange(int side, charts::Series& maximum, charts::Series& minimum) {
+    const ProgramState& state = Program();
     Tdm* dm = Tdm::Instance();
     if (!dm)
         return;
@@ -89,6 +106,27 @@
         PlotRangeCurve(low, minimum, colour);
     if (!high.empty())
         PlotRangeCurve(high, maximum, colour);
+}
+
+} // namespace
+
+void PlotSideAudiogram(int side, charts::Series& right, charts::Series& left,
+                       charts::Series& maximum, charts::Series& minimum) {
+    // Clearing comes before the return, so an unknown side or a missing range leaves no curves
+    // of the previous one.
+    for (charts::Series* s : {&right, &left, &maximum, &minimum})
+        s->Clear();
+    if (side != kSideLeft && side != kSideRight)
+        return;
+    // The range comes first, as the hints of the thresholds read the limits from its two series.
+    PlotDeviceRange(side, maximum, minimum);
+    charts::Series& into = side == kSideRight ? right : left;
+    const auto& air = Program().Record.Thresholds[static_cast<std::size_t>(side)][kindAir];
+    for (int k = 0; k < kAudiogramFrequencies; ++k) {
+        const std::int32_t level = air[static_cast<std::size_t>(k)];
+        if (level >= -19)
+            into.Add(FreqIndexToOctave(k), level, {}, ThresholdHint(k, level, minimum, maximum));
+    }
 }
 
 void ShadeBetweenSeries(charts::Chart& chart, const charts::Series& a, const charts::Series& b) {
